The tests for whole-table writes lean almost entirely on Parquet. A CSV write is checked only for its header and first row, and only where no file existed. TSV and JSON writes aren't checked, and a failed write is tried only for Parquet. A workbook is never written over an existing one. Please cover CSV, TSV and JSON writes, both over an old file and when the write fails, and a workbook replacing an earlier one. People save over files they care about, so lost rows, leftover bytes or stray files must show up.

The header comment promises that `write` and `writeWorkbook` replace a file whole and leave the old one untouched when they fail. The tests back that promise unevenly. Parquet gets a rewrite with a mode check and a failure case, while the other formats that `write` accepts get much less.

The clearest weak spot is `writeWhereNothingWas`. It writes `exv` as CSV and then asks only whether the contents start with `k,name,v\n8,n8,12.0\n`. That covers the header and one row. A write that stopped after the first row, or that put the remaining four rows in the wrong order, would still pass.

As an example, suppose a faulty write produced `k,name,v\n8,n8,12.0\n2,n2,3.0\n` and nothing more. Under the present `startsWith` check this passes, because the first two lines are right. When the whole contents are compared with the expected bytes, the same file fails, since the rows for 6, 4 and 0 are missing and row 2 comes too early. The full comparison includes everything the prefix check asked for, so no check is lost.

I turn that test into a data-driven one with a format, a table and the expected bytes. The rows are `exv` as CSV, `exv` as TSV and `exr` as TSV. `exr` is worth a row because it is a plain table whose rows were deleted, inserted and moved, so its file has to follow the row order 2, 0, 3. I use TSV for it because the list `[5, 6]` contains a comma: as CSV that cell would probably be quoted, and this test isn't about quoting rules.

The second gap is the old file itself. Writing where nothing was can't show whether an old file is really replaced. I therefore run the same three cases again over a file that already exists, and reuse the data function so that the expected bytes are stated once and the two tests can't drift apart.

The old file has to be chosen with care. If it were shorter than the new text, a write that opened it in place without truncating it would still give the right bytes. The new helper `oldFile` therefore writes 4096 bytes of `x`. The CSV text of `exv` is 55 bytes long, so such a faulty write would leave 55 correct bytes followed by 4041 bytes of `x`, and the comparison with the expected bytes would fail. With the present tests, no text file is ever in the way, so the same fault goes unseen.

`oldFile` also sets the mode to 0640, and the tests that use it check `modeOf` afterwards. The Parquet rewrite already compares its file against `mode_t(0640)`, so keeping the mode is an established expectation of `write` and not a new one. I expect the text formats to go through the same replacement step, since only the format argument differs between the calls. That is an inference, though, and the new check is what makes it firm.

JSON needs a different comparison. Its spacing and line breaks are not something a caller depends on, so fixed bytes would make the test brittle. I considered parsing the text in the test, but the file already has a better pattern for this: the Parquet rewrite imports the written file under another name and looks at its rows. I do the same for JSON and expect 5 rows whose first column reads 8, 6, 4, 2, 0. This checks both the count and the view's order, and it leaves the layout of the text open. The directory listing and the mode are checked before the import, so they concern only the write.

The Parquet test has a small gap of the same kind. After the second import it reads two rows from position 2, which shows that the edit arrived but not that the rest of the table did. `importFile` returns a `Relation` with a `rowCount`, and at present that result is dropped. Keeping it and comparing it with 10 costs one more line. Changing one cell can't alter the number of rows, so 10 is the only right answer.

For `writeFailure` I keep the body and its three checks, and run them for CSV, TSV, JSON and Parquet. A missing table should stop each of them, and the old bytes must survive. The file name is built from `Engine::fileExtension`, so each case has a target that fits its format. The error's wording stays open, as the existing comment already says. I leave Excel out of this table because workbooks have a writer of their own, `writeWorkbook`.

Workbooks get the replacement case inside the existing `workbook` test, since it already has a finished book to write over. That book has the two sheets `Evens` and `All`. I write the same path again with a single sheet, `Few`, over `exv`, and expect exactly one sheet with that name. Its CSV text must equal the text read for `Evens`, because both sheets show the same view. If the old book were kept or merged, the sheet count or the name would give it away. I don't add a mode check here, because nothing in these tests settles what `writeWorkbook` does with the old mode.

The directory checks in that test depend on the order of the calls. `readBack` creates a folder named from the workbook's base name, here `read-book edited`, inside the same temporary directory. The first listing therefore has to happen before the first read-back and contains only `book edited.xlsx`. The second listing comes after the second write and has to expect the folder too. The sheets are converted into files with fresh names, so reading back twice into one folder should do no harm.

One alternative would be a single large table of every format with a switch inside the test for how to compare the result. I prefer separate tests: text formats compare bytes, JSON is imported, and workbooks are converted. Each failure then points at one kind of file, and no test needs branches. The shared parts are only the old file and the data rows.

Beyond the tests, the header comment should say how the results of `write` are checked, because it already explains this for workbooks. None of the new cases change `ex`, `exv` or `exr`, so the tests can still run in any order. The JSON import uses the name `js`, which is distinct from the `pq2` of the Parquet test. What matters most for a later reader is that the cases together pin three things: the new content is complete, no second name remains in the directory, and a failure leaves the old bytes alone.

@@ -3,7 +3,8 @@
  * bytes or with what a second read finds. initTestCase builds ex, the view exv over it and the
  * table exr; the tests read these without changing them, so their order doesn't matter. exported
  * writes the shown rows of a table or view to a path, while write and writeWorkbook replace a file
- * whole and must leave the old one untouched when they fail. Workbooks are read back with
+ * whole and must leave the old one untouched when they fail. What write makes is compared byte by
+ * byte for CSV and TSV, and imported again for JSON and Parquet. Workbooks are read back with
  * Workbook::convert, and with LibreOffice where it is installed.
  */
 #include "TestRegistry.h"
@@ -50,6 +51,15 @@
     // Four octal digits: the setuid, setgid and sticky bits count too when a rewrite has to keep a
     // file's mode.
     return info.st_mode & 07777;
+}
+
+// A file for a write to replace. It is longer than any text the tests write over it, so a write
+// that didn't cut it would leave a tail of x, and its mode is not the one a new file gets.
+QString oldFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = writeFile(dir, name, QByteArray(4096, 'x'));
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    return path;
 }
 
 // The sheets of a workbook as our own reader converts them: name, then the CSV text.
@@ -220,33 +230,92 @@
         QCOMPARE(modeOf(path), mode_t(0640));
         // Imported again under another name, so the edit is looked for in the file and not in the
         // table pq. Two rows from position 2 are rows 2 and 3, and only row 3 was changed.
-        await(m_engine->importFile(path, QStringLiteral("pq2"), {}));
+        const Relation again = await(m_engine->importFile(path, QStringLiteral("pq2"), {}));
+        QCOMPARE(again.rowCount, 10);
         const Rows rows = await(m_engine->page(QStringLiteral("pq2"), 2, 2));
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0][1], Cell(QStringLiteral("n2")));
         QCOMPARE(rows[1][1], Cell(QStringLiteral("changed")));
     }
 
+    void writeWhereNothingWas_data()
+    {
+        QTest::addColumn<Engine::ExportFormat>("format");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a view, comma-separated")
+            << Engine::ExportFormat::csv << "exv"
+            << QByteArray("k,name,v\n8,n8,12.0\n6,n6,9.0\n4,n4,6.0\n2,n2,3.0\n0,n0,0.0\n");
+        QTest::newRow("a view, tab-separated")
+            << Engine::ExportFormat::tsv << "exv"
+            << QByteArray("k\tname\tv\n8\tn8\t12.0\n6\tn6\t9.0\n4\tn4\t6.0\n2\tn2\t3.0\n"
+                          "0\tn0\t0.0\n");
+        QTest::newRow("a table in its row order")
+            << Engine::ExportFormat::tsv << "exr"
+            << QByteArray("k\tname\tl\n2\tb\t[3]\n0\tz\t[4]\n3\tc\t[5, 6]\n");
+    }
     void writeWhereNothingWas()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("new.csv"));
-        await(m_engine->write(QStringLiteral("exv"), path, Engine::ExportFormat::csv));
-        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("new.csv")});
-        QVERIFY(contents(path).startsWith("k,name,v\n8,n8,12.0\n"));
-    }
-
+        QFETCH(Engine::ExportFormat, format);
+        QFETCH(QString, table);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("new.") + Engine::fileExtension(format);
+        await(m_engine->write(table, dir.filePath(name), format));
+        QCOMPARE(everything(dir.path()), QStringList{name});
+        QCOMPARE(contents(dir.filePath(name)), expected);
+    }
+
+    // The same files, written where a longer one is: nothing of it may remain but its mode.
+    void writeOverOldText_data() { writeWhereNothingWas_data(); }
+    void writeOverOldText()
+    {
+        QFETCH(Engine::ExportFormat, format);
+        QFETCH(QString, table);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("old.") + Engine::fileExtension(format);
+        const QString path = oldFile(dir, name);
+        await(m_engine->write(table, path, format));
+        QCOMPARE(everything(dir.path()), QStringList{name});
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(contents(path), expected);
+    }
+
+    // Imported again rather than compared as text, so spacing and line breaks may vary.
+    void writeOverOldJson()
+    {
+        QTemporaryDir dir;
+        const QString path = oldFile(dir, QStringLiteral("old.json"));
+        await(m_engine->write(QStringLiteral("exv"), path, Engine::ExportFormat::json));
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("old.json")});
+        QCOMPARE(modeOf(path), mode_t(0640));
+        const Relation table = await(m_engine->importFile(path, QStringLiteral("js"), {}));
+        QCOMPARE(table.rowCount, 5);
+        QCOMPARE(firstColumn(await(m_engine->page(QStringLiteral("js"), 0, 5))),
+                 QStringList({"8", "6", "4", "2", "0"}));
+    }
+
+    void writeFailure_data()
+    {
+        QTest::addColumn<Engine::ExportFormat>("format");
+        QTest::newRow("csv") << Engine::ExportFormat::csv;
+        QTest::newRow("tsv") << Engine::ExportFormat::tsv;
+        QTest::newRow("json") << Engine::ExportFormat::json;
+        QTest::newRow("parquet") << Engine::ExportFormat::parquet;
+    }
     void writeFailure()
     {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("kept.parquet"), "old bytes");
+        QFETCH(Engine::ExportFormat, format);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("kept.") + Engine::fileExtension(format);
+        const QString path = writeFile(dir, name, "old bytes");
         // failure gives the error's message, or (no error) when the call went through. The wording
         // is left open; what counts is that the old bytes and the directory stay as they were.
-        QVERIFY(failure(m_engine->write(QStringLiteral("no_such_table"), path,
-                                        Engine::ExportFormat::parquet)) !=
+        QVERIFY(failure(m_engine->write(QStringLiteral("no_such_table"), path, format)) !=
                 QStringLiteral("(no error)"));
         QCOMPARE(contents(path), QByteArray("old bytes"));
-        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("kept.parquet")});
+        QCOMPARE(everything(dir.path()), QStringList{name});
     }
 
     // A requested column the view lacks is left out without an error, and the others keep the
@@ -303,12 +372,24 @@
         await(m_engine->writeWorkbook({{QStringLiteral("Evens"), QStringLiteral("exv")},
                                        {QStringLiteral("All"), QStringLiteral("ex")}},
                                       path));
+        // Listed ahead of readBack, which makes a folder of its own in the same directory.
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("book edited.xlsx")});
         const auto sheets = readBack(path, dir);
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].first, QStringLiteral("Evens"));
         QCOMPARE(sheets[1].first, QStringLiteral("All"));
         QCOMPARE(sheets[0].second.count('\n'), 6);
         QCOMPARE(sheets[1].second.count('\n'), 11);
+        // Written again over the first book: neither of its sheets may remain, and the one new
+        // sheet shows what Evens showed.
+        await(m_engine->writeWorkbook({{QStringLiteral("Few"), QStringLiteral("exv")}}, path));
+        QCOMPARE(everything(dir.path()),
+                 QStringList({QStringLiteral("book edited.xlsx"),
+                              QStringLiteral("read-book edited")}));
+        const auto again = readBack(path, dir);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].first, QStringLiteral("Few"));
+        QCOMPARE(again[0].second, sheets[0].second);
     }
 
     void workbookFailure()
